The Tokens test helper reports a line only after the pass is over, so a test cannot compare the lines of the tokens along the way. Let a test get each token's starting line from Tokens, and check those lines for a document whose text and tags span lines. Import messages depend on them.

Tokens runs one LXmlReader over a document and turns each token into a string, but it calls reader.Line() only once, after the loop has stopped on eXmlEndOfDocument or eXmlError. That suits a check on where a refusal stands. The line of every start tag, end tag and text before that point is lost when the loop moves on. LXmlReader promises that Line is the line on which the current token starts, and a reader that reported the line where a token ends would break this promise without changing any string that Tokens returns.

I want the lines from the same pass that produces the tokens, so I give Tokens one more optional pointer, tokenLines, in the style of error and line. Putting the line into the token strings would change what existing expectations compare against, and a second hand-written loop in the new test would repeat the helper. The pointer defaults to nullptr and comes last, so present calls keep their meaning. The closing "." or "!" gets no entry, because it is a mark that the helper adds and the existing line output already covers the end of the pass.

The useful document has line breaks inside tokens, because only there do the starting line and the ending line differ. In "<a>one\ntwo<b\n x='1'>three</b>four\nfive</a>", the first text starts on line 1 and ends on line 2, and the start tag of b starts on line 2 and ends on line 3. Today Tokens can give only the seven token strings, the final "." and one line for the whole pass. With tokenLines it also gives 1, 1, 2, 3, 3, 3, 4.

I keep blank-only text out of the document, since whether the reader hands it out as a token is a separate question. I also leave out an empty-element tag that spans lines, because the line of its implied end is open to interpretation. The test should pin down the token strings together with the lines, so that a wrong number can be matched to its token.

@@ -16,18 +16,22 @@
 namespace {
 
 // Reads the whole document; the tokens as "<name", ">name", "'text", then "." at the end or
-// "!" and the error.
+// "!" and the error. `tokenLines` receives the line of each token, without one for the closing
+// "." or "!".
 std::vector<std::string> Tokens(std::string_view document, std::string* error = nullptr,
-                                int* line = nullptr)
+                                int* line = nullptr, std::vector<int>* tokenLines = nullptr)
 {
     LXmlReader reader(document);
     std::vector<std::string> tokens;
     auto kind = reader.Next();
     // The loop ends on the end of the document or on an error, and the kind left in `kind` tells
     // which. Any kind other than text or start element is written as ">".
-    for (; kind != eXmlEndOfDocument && kind != eXmlError; kind = reader.Next())
+    for (; kind != eXmlEndOfDocument && kind != eXmlError; kind = reader.Next()) {
         tokens.push_back(kind == eXmlText ? "'" + reader.Text()
                                           : (kind == eXmlStartElement ? "<" : ">") + reader.Name());
+        if (tokenLines)
+            tokenLines->push_back(reader.Line());
+    }
     if (error)
         *error = reader.Error();
     if (line)
@@ -144,3 +148,14 @@
             EXPECT_EQ(token.find("boom"), std::string::npos);
     }
 }
+
+// A token that spans lines counts for the line it starts on, not the one it ends on.
+TEST(LXmlReader, ReportsTheLineEachTokenStartsOn)
+{
+    std::vector<int> tokenLines;
+    EXPECT_EQ(Tokens("<a>one\ntwo<b\n x='1'>three</b>four\nfive</a>", nullptr, nullptr,
+                     &tokenLines),
+              (std::vector<std::string>{"<a", "'one\ntwo", "<b", "'three", ">b", "'four\nfive",
+                                        ">a", "."}));
+    EXPECT_EQ(tokenLines, (std::vector<int>{1, 1, 2, 3, 3, 3, 4}));
+}
